The project list tests no longer match the classes they test. They create a `cFiles` entry, call `FileName`, `IsActive` and `file(4)`, and count entries from 1. The program offers `ProjectEntry` with `path` and `isActive`, and counts from 0, so the test program cannot build. Bring the tests in line without losing any check. Also cover what is untested here: entries reached through links, lookup at valid and invalid indexes, a file name with a line break being refused, and a full list accepting a file again after a removal or a clear.

The tests are written against an interface that the program does not have. They construct `cFiles`, set its path with `FileName(a)`, read it back with `FileName()`, and ask `IsActive()`, `FileTitle()` and `FileDirectory()`. The project headers declare `ProjectEntry` with `setPath`, `path`, `isActive`, `title` and `folder`, and `ProjectList` gives out entries through `entry(int)`, counted from 0 to `count() - 1`. Nothing there is called `cFiles` or `file`, so these lines cannot compile.

The names are the easy half. The index base is the half that can go wrong silently, because `remove` takes an `int` under either convention and would compile unchanged. If I renamed the type and its members but left the numbers alone, the test would build and then check the wrong positions. I therefore treat the renaming and the index base as one piece of work, and I go through every literal index in the add and remove test.

A concrete case shows the difference. The test adds a, b, c and a again, calls `remove(1)`, and expects b, c, a. Counting from 0, `remove(1)` takes out b and leaves a, c, a, so the comparison fails. With `remove(0)` the first a goes and the remaining paths are b, c, a, which is the result the test has always wanted. The expected list stays as it is and only the argument moves.

The range check needs more thought than subtracting one. Today it says that `remove(0)` and `remove(4)` fail on a list of three. Index 0 is now valid, so the lower invalid neighbour becomes -1, and the upper one becomes 3. I keep 4 as well, since it is still out of range. For each of the three I check both `isValidIndex` and `remove`, so the two cannot disagree about where the list ends.

The present code also says less than it could about lookup. It only checks that `file(4)` is active, which would hold for any filled entry, whichever path it carried. I compare the path of each of the four entries with the order of adding, next to the active check. That pins the index base directly: an implementation that was off by one would return b where a is expected at index 0.

Removing from the end deserves its own step. After the first removal the list is b, c, a, and removing index 2 must leave b, c. Then I call `clear()` and expect a count of 0, with `remove(0)` refused on the empty list. An empty list is the one state where index 0 itself is out of range, so it is the case most easily confused with the old convention.

For the single entry, I keep the sequence of three calls: an existing file, a missing one and a folder, after which the stored path must still be the first. The check that setting a path does not activate the entry also stays, under the new name. I add the starting state, an empty path and no activity, and then `setActive(true)`, which must change the flag and leave the path alone. That way the two properties are shown to be independent in both directions.

Links are a gap that follows from this entry's own job. `fileExists` is documented to follow links, while the entry is documented to keep the path it is given. Taken together, an entry set to link.txt must report link.txt as its path and title, not target.txt. An implementation that resolved the link before storing it would pass the existing check, because that check uses only a plain file.

The same link can then be turned into the opposite case. Once the target is removed, the link still exists as a directory entry but names no file. `fileExists` must return false, and an entry already holding another path must keep that path when the dangling link is offered. I check the return value of `QFile::link` and of `QFile::remove`, so a fixture that was not set up is reported as such instead of making a later comparison misleading.

`AddResult` also has a value for a name that the project file could not keep as it is, and the add test does not provoke it. The clearest such name is one containing a carriage return and line feed, because the project file is probably split into lines at exactly that pair. I create a real file with that name, so the refusal cannot be mistaken for `NoSuchFile`, and I expect `CannotStore` with the list still holding only the plain file. I leave out subtler encoding cases, since which of them are refused depends on details I would still have to check.

The full list is the other place where the index base matters. The present test stops once `add` returns `Full`. With `MaxEntries` at 32767, the last valid index is 32766 and 32767 must be invalid. I also check which file is at that last place: the loaded project repeats the sequence in `expected`, so its path is the element of `expected` at 32766 modulo the length of that list. This tells keeping the first entries apart from keeping some others.

From there I check that being full is a state and not a dead end. Removing the last entry must let one more file in, the new file must sit at index 32766, and the next `add` must report `Full` again. After `clear()` the list must accept a file and count 1. These steps reuse the list that the test has already built, so they need no second large project.

I considered a small adapter in the test that would define `cFiles` and a 1-based `file` on top of the real classes. It would leave the test bodies almost untouched, but it would test the adapter's arithmetic along with the program's and would keep a second vocabulary alive. Calling the real members directly is shorter and fails at the right place. For the title and folder cases this means only new member names; the expected strings do not move.

The introductory comment has to follow too, since it names `cFiles` and speaks of a 1-based index. I rewrite it to name `ProjectEntry`, the 0-based index, and the line break and link cases. The comments beside the index checks change for the same reason. No earlier expectation is weakened: each old check has a counterpart at the position it was meant to address, and the additions only narrow what an implementation may do.

@@ -1,10 +1,10 @@
 /*
- * Unit tests of ProjectList and its entry type cFiles against real files in a temporary folder,
- * with failures injected through platform's file-fault hooks. cleanup clears those faults after
- * every test, so a fault set by one test cannot reach the next. The tests cover which names an
- * entry accepts, how a name splits into title and folder, adding and removing by 1-based index,
- * byte-exact save and load, the reports for missing files, loads and saves that fail, the entry
- * limit, and the created-date text.
+ * Unit tests of ProjectList and its entry type ProjectEntry against real files in a temporary
+ * folder, with failures injected through platform's file-fault hooks. cleanup clears those faults
+ * after every test, so a fault set by one test cannot reach the next. The tests cover which names
+ * an entry accepts, links included, how a name splits into title and folder, adding, looking up
+ * and removing by 0-based index, a name with a line break, byte-exact save and load, the reports
+ * for missing files, loads and saves that fail, the entry limit, and the created-date text.
  */
 #include "platform/fileio.h"
 #include "projects/createddate.h"
@@ -51,15 +51,38 @@
     void entryTakesOnlyExistingFiles()
     {
         const QString a = make("keep.txt");
-        cFiles entry;
+        ProjectEntry entry;
+        QCOMPARE(entry.path(), QString());
+        QVERIFY(!entry.isActive());
         // Only the first call takes: a missing file and a folder both leave the stored path as it
         // was.
-        entry.FileName(a);
-        entry.FileName(at("missing.txt"));
-        entry.FileName(m_dir.path()); // a folder is no file
-        QVERIFY2(entry.FileName() == a, "only an existing file replaces the stored path");
-        // An entry set up only through FileName is not active.
-        QVERIFY(!entry.IsActive());
+        entry.setPath(a);
+        entry.setPath(at("missing.txt"));
+        entry.setPath(m_dir.path()); // a folder is no file
+        QVERIFY2(entry.path() == a, "only an existing file replaces the stored path");
+        // An entry set up only through setPath is not active, and activating it keeps the path.
+        QVERIFY(!entry.isActive());
+        entry.setActive(true);
+        QVERIFY(entry.isActive());
+        QCOMPARE(entry.path(), a);
+    }
+
+    void entryFollowsLinks()
+    {
+        const QString other = make("other.txt"), target = make("target.txt"), link = at("link.txt");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(fileExists(link));
+        ProjectEntry entry;
+        entry.setPath(link);
+        // The entry keeps the name it was given, not the one the link leads to.
+        QCOMPARE(entry.path(), link);
+        QCOMPARE(entry.title(), QStringLiteral("link.txt"));
+        // A link whose target is gone names no file, so it does not replace the stored path.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!fileExists(link));
+        entry.setPath(other);
+        entry.setPath(link);
+        QCOMPARE(entry.path(), other);
     }
 
     void titleAndFolder_data()
@@ -78,20 +101,20 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QString, folder);
-        cFiles entry;
-        entry.FileName(make(name));
-        QCOMPARE(entry.FileTitle(), title);
-        QCOMPARE(entry.FileDirectory(), at(folder));
+        ProjectEntry entry;
+        entry.setPath(make(name));
+        QCOMPARE(entry.title(), title);
+        QCOMPARE(entry.folder(), at(folder));
         // A bare name has no folder.
         make("bare.txt");
         const QString old = QDir::currentPath();
         // The current folder is restored before the comparisons, so a failing compare cannot leave
         // the rest of the run in the temporary folder.
         QDir::setCurrent(m_dir.path());
-        entry.FileName(QStringLiteral("bare.txt"));
+        entry.setPath(QStringLiteral("bare.txt"));
         QDir::setCurrent(old);
-        QCOMPARE(entry.FileTitle(), QStringLiteral("bare.txt"));
-        QCOMPARE(entry.FileDirectory(), QString());
+        QCOMPARE(entry.title(), QStringLiteral("bare.txt"));
+        QCOMPARE(entry.folder(), QString());
     }
 
     void addAndRemove()
@@ -103,14 +126,40 @@
         QCOMPARE(list.add(m_dir.path()), ProjectList::AddResult::NoSuchFile);
         for (const QString &p : {a, b, c, a})
             QCOMPARE(list.add(p), ProjectList::AddResult::Added);
-        // Indexes start at 1: file(4) is the second copy of a, and remove(1) drops the first
+        // Indexes start at 0: entry(3) is the second copy of a, and remove(0) drops the first
         // entry, leaving b, c, a.
-        QVERIFY(list.file(4).IsActive());
-        QVERIFY(list.remove(1));
+        const QStringList added{a, b, c, a};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(list.isValidIndex(i));
+            QVERIFY(list.entry(i).isActive());
+            QCOMPARE(list.entry(i).path(), added[i]);
+        }
+        QVERIFY(list.remove(0));
         QCOMPARE(list.paths(), (QStringList{b, c, a}));
-        // Index 0, and index 4 once the count is 3, are out of range and leave the list unchanged.
-        QVERIFY(!list.remove(0) && !list.remove(4));
+        // Index -1, and indexes from 3 up once the count is 3, are out of range and leave the list
+        // unchanged.
+        for (int index : {-1, 3, 4}) {
+            QVERIFY(!list.isValidIndex(index));
+            QVERIFY(!list.remove(index));
+        }
+        QCOMPARE(list.paths(), (QStringList{b, c, a}));
         QCOMPARE(list.count(), 3);
+        QVERIFY(list.remove(2));
+        QCOMPARE(list.paths(), (QStringList{b, c}));
+        // An empty list has no index 0 either.
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.remove(0));
+    }
+
+    void nameWithLineBreakIsRefused()
+    {
+        // The file exists, but its name would be cut in two in a project file made of lines.
+        const QString plain = make("plain.txt"), broken = make("broken\r\nname.txt");
+        ProjectList list;
+        QCOMPARE(list.add(plain), ProjectList::AddResult::Added);
+        QCOMPARE(list.add(broken), ProjectList::AddResult::CannotStore);
+        QCOMPARE(list.paths(), QStringList{plain});
     }
 
     void roundTrip()
@@ -237,6 +286,18 @@
         QCOMPARE(list.count(), ProjectList::MaxEntries);
         QCOMPARE(r.leftOut, 80000 - ProjectList::MaxEntries);
         QCOMPARE(list.add(files[0]), ProjectList::AddResult::Full);
+
+        // The first entries are the ones kept, and removing one makes room for exactly one more.
+        const int last = ProjectList::MaxEntries - 1;
+        QVERIFY(list.isValidIndex(last) && !list.isValidIndex(last + 1));
+        QCOMPARE(list.entry(last).path(), expected[last % expected.size()]);
+        QVERIFY(list.remove(last));
+        QCOMPARE(list.add(files[1]), ProjectList::AddResult::Added);
+        QCOMPARE(list.entry(last).path(), files[1]);
+        QCOMPARE(list.add(files[0]), ProjectList::AddResult::Full);
+        list.clear();
+        QCOMPARE(list.add(files[0]), ProjectList::AddResult::Added);
+        QCOMPARE(list.count(), 1);
     }
 
     void programGivenAsProject()
